The image builder for the tests states the same layout facts several times. The descriptor sizes of the import and delay-load arrays and the size of the export directory are repeated where space is reserved, where fields are filled in and where the data directories are written. The checks for an absent table are repeated too, and each DLL's lookup and address tables are filled by paired writes. A change to one copy could quietly produce an inconsistent image. State each of these facts once, and keep the built images byte for byte the same.

The builder lays out a section buffer first and writes the headers afterwards, and the two halves have to agree about where each table is and how long it is. At present that agreement is kept by hand. The import array is reserved as (normal.size() + 1) * 20 bytes, its descriptors are addressed as imports + 20 * i, and its data directory entry computes (normal.size() + 1) * 20 again. The delay-load array follows the same pattern with 32, and the export directory has 40 both in its reserve call and in its directory entry.

The conditions are duplicated as well. Whether a table exists is decided once when space is reserved, through normal.empty() and delayed.empty(), and then again when the directories are written. If someone changes one of those places and misses the other, nothing fails to compile. The result is an image whose directory entry disagrees with its section, and a test that uses it would probably fail in the reader, far from the real mistake.

The offset alone cannot replace the second check. When there are normal DLLs, their descriptor array is the first thing reserved, so imports is 0. When there are none, imports is also 0, this time as a placeholder. What separates the two cases is the size, since a reserved array always holds at least one descriptor and the terminating zero descriptor. I therefore want the offset and the size to travel together, with size 0 meaning that the image has no such table.

That leads to a small Directory struct with at and size, and two helpers that fill it. reserveDirectory reserves a given number of bytes and records both values. reserveDescriptors sits on top of it for the two descriptor arrays: it returns an empty Directory for a count of 0, and otherwise it reserves count + 1 descriptors. The rule about the terminating descriptor is then written in one place, and the sizes 20 and 32 become named constants that the reservation and the fill loop share.

When the headers are written, the directory lambda takes a Directory and returns early if its size is 0. The three conditional calls become three plain calls for index 0, 1 and 13. Skipping the write matters, because rva(0) is 0x1000 and not 0. Without the early return, an absent table would get an address of 0x1000 with a size of 0, where today neither field is written. I also let the lambda take the index as size_t, which makes its two casts unnecessary.

Take two normal DLLs and one delayed DLL as an example. The present lines reserve 60 bytes at offset 0 and 64 bytes at offset 60, then write address 0x1000 with size 60 for index 1, and address 0x103C with size 64 for index 13. With the new lines, imports holds at 0 and size 60, delays holds at 60 and size 64, and the lambda writes the same four numbers. With no DLLs at all, both structs stay at their defaults and neither entry is written, which again matches the present result.

A tempting further step is one function per kind of DLL that reserves its descriptors and writes its tables in a single call. I decide against it because it would change the layout. Both descriptor arrays are reserved before the first call to writeDll, so the delay-load descriptors come directly after the import descriptors. A combined function would push them behind the normal DLLs' tables. Such an image could still be valid, but its bytes would move, and a cleanup has no reason to do that.

I also keep the two fill loops separate. They look alike, but the fields differ: the import descriptor has the lookup table at 0, the name at 12 and the address table at 16, while the delay-load descriptor has the attributes at 0, the name at 4, the address table at 12 and the name table at 16. Merging the loops would need a table of field offsets that is harder to read than the loops themselves. It is enough to compute the start of the descriptor once per iteration, so that each put shows only its field offset.

The export block changes least. Its directory has a fixed length, so it calls reserveDirectory with 40 and needs no terminating entry. The surrounding condition has to stay, because it also guards the alignment and the arrays that follow. Inside the block I keep a local named exports that holds the start offset, so code there that uses that name can go on doing so. The outer variable becomes exportTable, which avoids one name for two things.

In writeDll the repetition is of another kind. Both loops write one value to the lookup table and the same value to the address table, and then advance slot. Filling the two tables identically is the intent, but the code expresses it through matching pairs of calls. A local lambda, addEntry, does both writes and the increment. For a DLL with one function and ordinal 5, the function still goes to slot 0 as the 64-bit value of rva(entry), and slot 1 still gets 0x8000000000000005 in both tables. The lambda captures slot by reference, so the ordinals continue where the functions stop.

Nothing changes for callers. The tests for the image reader and the import policy pass the result of build to pe::readImage, and build keeps its signature and its output. The new names live beside the other local helpers, so no header has to change. The order of the reserve calls is the point to watch here, because every offset depends on it, and I keep that order as it is.

The existing reader tests probably exercise most of this already. If I wanted to pin it down more directly, I would read the directory entries out of a built image. An image with only normal DLLs should have zeros at index 13, and one with only delayed DLLs should have zeros at index 1 and address 0x1000 at index 13. The second case is the more useful one, since there a present table starts at offset 0 while the absent one also has an offset of 0.

@@ -52,6 +52,30 @@
 // the header buffer.
 uint32_t rva(size_t sectionOffset) {
     return sectionAddress + static_cast<uint32_t>(sectionOffset);
+}
+
+// Bytes per descriptor in the import and delay-load arrays.
+constexpr size_t importDescriptorSize = 20;
+constexpr size_t delayDescriptorSize = 32;
+
+// Where the table behind one data directory lies in the section buffer; size 0 means the image
+// has no such table.
+struct Directory {
+    size_t at = 0, size = 0;
+};
+
+Directory reserveDirectory(Bytes& sec, size_t size) {
+    Directory d;
+    d.at = sec.reserve(size);
+    d.size = size;
+    return d;
+}
+
+// Reserves count descriptors plus one zero descriptor that ends the array, or nothing at all when
+// count is 0.
+Directory reserveDescriptors(Bytes& sec, size_t count, size_t descriptorSize) {
+    if (count == 0) return Directory();
+    return reserveDirectory(sec, (count + 1) * descriptorSize);
 }
 
 // Writes one DLL's name, lookup table, address table and name entries; returns the RVAs
@@ -73,22 +97,23 @@
     t.lookup = rva(lookup);
     t.addresses = rva(addresses);
     size_t slot = 0;
+    // Puts value into the next free entry of both tables.
+    auto addEntry = [&](uint64_t value) {
+        sec.put(lookup + 8 * slot, value, 8);
+        sec.put(addresses + 8 * slot, value, 8);
+        ++slot;
+    };
     for (const std::string& f : dll.functions) {
         sec.align(2);
         // Each by-name entry is a two-byte hint left at zero, then the name, kept at an even
         // offset by the align(2) above.
         const size_t entry = sec.reserve(2);  // hint 0
         sec.text(f);
-        sec.put(lookup + 8 * slot, rva(entry), 8);
-        sec.put(addresses + 8 * slot, rva(entry), 8);
-        ++slot;
+        addEntry(rva(entry));
     }
     for (uint16_t ordinal : dll.ordinals) {
         // Top bit set marks an import by ordinal: ordinal 5 becomes 0x8000000000000005.
-        const uint64_t thunk = (uint64_t{1} << 63) | ordinal;
-        sec.put(lookup + 8 * slot, thunk, 8);
-        sec.put(addresses + 8 * slot, thunk, 8);
-        ++slot;
+        addEntry((uint64_t{1} << 63) | ordinal);
     }
     return t;
 }
@@ -102,33 +127,35 @@
         (d.delayed ? delayed : normal).push_back(&d);
 
     Bytes sec;
-    // Twenty bytes per import descriptor plus one zero descriptor that ends the array; the offset
-    // is left at 0 when there are no normal DLLs, and it is then never written.
-    const size_t imports = normal.empty() ? 0 : sec.reserve((normal.size() + 1) * 20);
-    const size_t delays = delayed.empty() ? 0 : sec.reserve((delayed.size() + 1) * 32);
+    // Both descriptor arrays come before the DLLs' own tables; an empty list gets no array.
+    const Directory imports = reserveDescriptors(sec, normal.size(), importDescriptorSize);
+    const Directory delays = reserveDescriptors(sec, delayed.size(), delayDescriptorSize);
     // Descriptor fields used: the lookup table at 0, the name at 12 and the address table at 16;
     // the timestamp and forwarder chain stay zero.
     for (size_t i = 0; i < normal.size(); ++i) {
         const DllTables t = writeDll(sec, *normal[i]);
-        sec.put(imports + 20 * i + 0, t.lookup, 4);
-        sec.put(imports + 20 * i + 12, t.name, 4);
-        sec.put(imports + 20 * i + 16, t.addresses, 4);
+        const size_t at = imports.at + importDescriptorSize * i;
+        sec.put(at + 0, t.lookup, 4);
+        sec.put(at + 12, t.name, 4);
+        sec.put(at + 16, t.addresses, 4);
     }
     for (size_t i = 0; i < delayed.size(); ++i) {
         const DllTables t = writeDll(sec, *delayed[i]);
         // Delay-load descriptor of 32 bytes: attributes at 0, name at 4, address table at 12 and
         // name table at 16; the module handle and the remaining fields stay zero.
-        sec.put(delays + 32 * i + 0, 1, 4);  // relative addresses
-        sec.put(delays + 32 * i + 4, t.name, 4);
-        sec.put(delays + 32 * i + 12, t.addresses, 4);
-        sec.put(delays + 32 * i + 16, t.lookup, 4);
-    }
-    size_t exports = 0;
+        const size_t at = delays.at + delayDescriptorSize * i;
+        sec.put(at + 0, 1, 4);  // relative addresses
+        sec.put(at + 4, t.name, 4);
+        sec.put(at + 12, t.addresses, 4);
+        sec.put(at + 16, t.lookup, 4);
+    }
+    Directory exportTable;
     if (!contents.exports.empty()) {
         sec.align(4);
         // Export directory of 40 bytes, followed by the address, name-pointer and ordinal arrays
         // of n entries each.
-        exports = sec.reserve(40);
+        exportTable = reserveDirectory(sec, 40);
+        const size_t exports = exportTable.at;
         const size_t n = contents.exports.size();
         const size_t functions = sec.reserve(4 * n);
         const size_t names = sec.reserve(4 * n);
@@ -187,13 +214,14 @@
     file.put(opt + 108, 16, 4);  // directory count
     // Directory entry index sits at opt + 112 + 8 * index, its address then its size; index 0 is
     // exports, 1 imports and 13 delay-load imports.
-    auto directory = [&](int index, size_t at, size_t size) {
-        file.put(opt + 112 + 8 * static_cast<size_t>(index), rva(at), 4);
-        file.put(opt + 116 + 8 * static_cast<size_t>(index), size, 4);
+    auto directory = [&](size_t index, const Directory& d) {
+        if (d.size == 0) return;  // an absent table leaves its entry zero
+        file.put(opt + 112 + 8 * index, rva(d.at), 4);
+        file.put(opt + 116 + 8 * index, d.size, 4);
     };
-    if (!contents.exports.empty()) directory(0, exports, 40);
-    if (!normal.empty()) directory(1, imports, (normal.size() + 1) * 20);
-    if (!delayed.empty()) directory(13, delays, (delayed.size() + 1) * 32);
+    directory(0, exportTable);
+    directory(1, imports);
+    directory(13, delays);
     const size_t sh = sectionHeaderOffset;
     const char name[8] = {'.', 'i', 'd', 'a', 't', 'a', 0, 0};
     for (size_t i = 0; i < 8; ++i)
